When a curve of the head net ends up with no stroke at all, nothing says so. Its lines may miss the head, vanish at the neck cut or the rings, or be thrown away as too small, and the net is simply one curve poorer. Anyone tuning the heights and places, or trying another head, has to spot the gap by eye. Please have each such curve named on standard error with its place and the reason, followed by a total of lost curves. A net with no lost curve stays silent, and the strokes returned stay the same.

The net is drawn from tables of curves: ring loops, levels, meridians, arches, half arches and a parting. Each curve goes through several steps before it becomes a stroke, and most of those steps can reduce it to nothing. The present code never notices when that happens, because `add` and `addOnCrown` return nothing, `keep` returns nothing, and `draw` hands back whatever has gathered in `m_strokes`.

There are three ways to lose a curve. First, `traceZero` may return no line, so the loop body never runs. Second, in `add`, `bentAtRings` may return no part for any line, either because the line lies inside the rings or because `aboveTheCut` has probably left nothing of it. Third, `keep` may return early, since it drops a stroke with fewer than 3 points or with a length under `ShortestStroke`. All three look the same from outside, yet each calls for a different correction to the tables.

Dropping small pieces is intended, so a message for every early return in `keep` would be wrong. A curve can leave a tiny scrap beside a ring and still have good strokes elsewhere, and a warning about that scrap would teach people to ignore the output. What matters is a curve that somebody put in a table and that has no stroke whatever in the result. The question therefore has to be asked once per curve, after all its parts have been offered to `keep`.

That calls for a small record that lives as long as one curve is being processed. I introduce a `Curve` struct with the name, the place, the number of lines found, the number of strokes kept, and one counter for each reason that `keep` has for dropping a part. It also remembers the longest of the parts that were too short. That length tells the person tuning the tables whether the curve narrowly missed the limit or was hopeless.

The name alone does not identify a curve. Every meridian is called "meridian" and every arch is called "arch", so a message without a position would leave the reader guessing. I therefore pass the place along with the name: `level.y` for a level, the arch's or half arch's own place, the parting's `along`, and the reach for a ring loop. `addMirrored` passes `place` for one side and `-place` for the other, so the two sides are reported separately.

I do not want to put the place into the stroke's name, although that would be the shortest route. The names go out to callers in `NamedStroke`, and `main.cpp` takes the whole vector from `drawHeadNet`. So `keep` still builds the name from the curve's name, a space and the running number. The number still comes from the size of `m_strokes`, and it is also what `handDrawn` receives as its seed, so the numbering must not shift.

In `keep`, the combined condition becomes two tests, because a single test cannot say which half was true. The order stays: the point count is checked first, and `lengthOf` is called only for a stroke with at least 3 points, just as the short-circuit does today. The comparisons are unchanged too, so a part of exactly `ShortestStroke` is still kept.

Take a meridian at place 0.1 that meets the head in two lines, each giving one part. Say the first part has 2 points, and the second has 40 points but only half the length of `ShortestStroke`. Today `keep` returns early twice, `m_strokes` does not grow, and the program says nothing. With the new code the counters end at two lines, one part with too few points and one too short. `finish` then prints a message that begins "head net: no stroke for meridian at 0.1: 2 lines on the head, 1 part with too few points, 1 part under". It goes on with the limit and, in brackets, the length of the longest such part.

Now let the second part have twice the length of `ShortestStroke` instead. Today it becomes one stroke and the 2-point part disappears. The new code gives the same stroke with the same name and number, `kept` is 1, and `finish` prints nothing, although `fewPoints` is 1. That is the quiet behaviour I want for ordinary scraps.

The message needs a separate wording for each remaining cause. When `lines` is zero, it says that the curve does not meet the head. When there are lines but neither drop counter has moved, no part ever reached `keep`, so it says that nothing of the curve lies above the cut and outside the rings. Only `add` can produce that second case, because `addOnCrown` offers exactly one part for every line. If no point of that line passes the crown test, the part is empty and counts as having too few points.

Ring loops need a little care. They do not come from `traceZero` but from `ring.loop`, so a line count left at zero would produce a false claim that the loop misses the head. I start their record with one line, since one loop is always offered. If `keep` refuses it, the message then gives the real reason. A ring loop is as much a part of the net as a level, so I see no ground for leaving it out.

After the last curve, `draw` prints how many curves were lost out of how many were tried, and only if at least one was lost. With one lost table entry that line adds little. With an unsuitable mesh, though, many separate messages appear, and the total shows at once that the mesh is the likely culprit rather than the tables. The two counters behind it are members, because curves are finished in three different functions and summed up in a fourth.

I write to `std::cerr` directly. The alternative is to return the diagnostics beside the strokes, but that would alter the declaration of `drawHeadNet` and oblige its caller to deal with them. Throwing or asserting would be worse still, since a net with a missing curve is usable and is returned today. Standard error keeps the messages apart from anything the program may print as its output, and it needs only one more standard header.

A test should pin down both sides. For a given mesh, the returned names and points must match what the function gives today. With `std::cerr` redirected to a string buffer, an empty mesh should probably yield the message that the curve does not meet the head for each level and meridian, because there is nothing for `traceZero` to cross, and then the total as the last line. A mesh on which every curve keeps a stroke should leave the buffer empty. Whether the present tables reach that state on the sculpted head still has to be checked by running the example; if they do not, the messages point at the entries to look into.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 
 using orvane::Vector;
@@ -106,6 +107,43 @@
             {"right ear", {-0.695f, -0.10f, -0.10f}, z, y, -x, 0.26f, 0.34f, {1.0f}}};
 }
 
+// What became of one curve of the net on its way to strokes.
+struct Curve
+{
+    std::string name;
+    float place;               // the height, across, along or reach that sets it
+    int lines = 0;             // found on the head
+    int kept = 0;              // strokes in the net
+    int fewPoints = 0;         // parts dropped for having too few points
+    int tooShort = 0;          // parts dropped for being under ShortestStroke
+    float longestShort = 0.0f; // of the parts too short, scene units
+};
+
+std::string counted(int number, const std::string &noun)
+{
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// Says on stderr which curve has no stroke in the net, and why.
+void warnOfLost(const Curve &curve)
+{
+    std::cerr << "head net: no stroke for " << curve.name << " at " << curve.place << ": ";
+    if (curve.lines == 0) {
+        std::cerr << "it does not meet the head\n";
+        return;
+    }
+    std::cerr << counted(curve.lines, "line") << " on the head";
+    if (curve.fewPoints == 0 && curve.tooShort == 0)
+        std::cerr << ", nothing above the cut and outside the rings";
+    if (curve.fewPoints > 0)
+        std::cerr << ", " << counted(curve.fewPoints, "part") << " with too few points";
+    if (curve.tooShort > 0) {
+        std::cerr << ", " << counted(curve.tooShort, "part") << " under " << ShortestStroke
+                  << " long (longest " << curve.longestShort << ')';
+    }
+    std::cerr << '\n';
+}
+
 class HeadNet
 {
 public:
@@ -115,7 +153,7 @@
     {
         drawRings();
         for (const Level &level : Levels) {
-            add(level.name,
+            add(level.name, level.y,
                 [&level](const Vector &p) { return p.y + level.slope * p.z - level.y; });
         }
         for (float place : Meridians) {
@@ -123,12 +161,16 @@
                         [](const Vector &p, float at) { return across(p) - at; });
         }
         for (float place : Arches)
-            add("arch", [place](const Vector &p) { return along(p) - place; });
+            add("arch", place, [place](const Vector &p) { return along(p) - place; });
         for (const HalfArch &arch : HalfArches)
-            addOnCrown("half arch", arch.end,
+            addOnCrown("half arch", arch.along, arch.end,
                        [&arch](const Vector &p) { return along(p) - arch.along; });
-        addOnCrown("parting", Parting.end,
+        addOnCrown("parting", Parting.along, Parting.end,
                    [](const Vector &p) { return p.z > 0.0f ? p.y - Parting.along : 1.0f; });
+        if (m_lost > 0) {
+            std::cerr << "head net: " << m_lost << " of " << counted(m_curves, "curve")
+                      << " left no stroke\n";
+        }
         return m_strokes;
     }
 
@@ -138,38 +180,47 @@
     void drawRings()
     {
         for (const Ring &ring : m_rings) {
-            for (float reach : ring.loops)
-                keep(ring.name + " loop", ring.loop(reach));
+            for (float reach : ring.loops) {
+                Curve curve{ring.name + " loop", reach, 1}; // always one line, not traced
+                keep(curve, ring.loop(reach));
+                finish(curve);
+            }
         }
     }
 
     template <typename Function>
     void addMirrored(const std::string &name, float place, Function function)
     {
-        add(name, [=](const Vector &p) { return function(p, place); });
+        add(name, place, [=](const Vector &p) { return function(p, place); });
         if (place != 0.0f)
-            add(name, [=](const Vector &p) { return function(p, -place); });
-    }
-
-    void add(const std::string &name, const Place &function)
-    {
+            add(name, -place, [=](const Vector &p) { return function(p, -place); });
+    }
+
+    void add(const std::string &name, float place, const Place &function)
+    {
+        Curve curve{name, place};
         for (const Stroke &line : traceZero(m_head, function)) {
+            ++curve.lines;
             for (const Stroke &part : bentAtRings(aboveTheCut(line), m_rings))
-                keep(name, part);
-        }
+                keep(curve, part);
+        }
+        finish(curve);
     }
 
     // The part of a line on the crown that is nearer to the middle than end (across).
-    void addOnCrown(const std::string &name, float end, const Place &function)
-    {
+    void addOnCrown(const std::string &name, float place, float end, const Place &function)
+    {
+        Curve curve{name, place};
         for (const Stroke &line : traceZero(m_head, function)) {
+            ++curve.lines;
             Stroke top;
             for (const Vector &p : rotatedToBottom(line).points) {
                 if (p.y > 0.6f && std::abs(across(p)) < end)
                     top.points.push_back(p);
             }
-            keep(name, top);
-        }
+            keep(curve, top);
+        }
+        finish(curve);
     }
 
     // A closed line opened where it is farthest from the crown.
@@ -199,18 +250,39 @@
         return result;
     }
 
-    void keep(const std::string &name, const Stroke &stroke)
-    {
-        if (stroke.points.size() < 3 || lengthOf(stroke) < ShortestStroke)
+    void keep(Curve &curve, const Stroke &stroke)
+    {
+        if (stroke.points.size() < 3) {
+            ++curve.fewPoints;
             return;
+        }
+        const float length = lengthOf(stroke);
+        if (length < ShortestStroke) {
+            ++curve.tooShort;
+            curve.longestShort = std::max(curve.longestShort, length);
+            return;
+        }
         const int number = int(m_strokes.size()) + 1;
         m_strokes.push_back(
-            {name + ' ' + std::to_string(number), handDrawn(stroke, Spacing, number)});
+            {curve.name + ' ' + std::to_string(number), handDrawn(stroke, Spacing, number)});
+        ++curve.kept;
+    }
+
+    // Counts a curve once all its parts went to keep(), and warns if none of them stayed.
+    void finish(const Curve &curve)
+    {
+        ++m_curves;
+        if (curve.kept > 0)
+            return;
+        ++m_lost;
+        warnOfLost(curve);
     }
 
     const TriangleMesh &m_head;
     std::vector<Ring> m_rings;
     std::vector<NamedStroke> m_strokes;
+    int m_curves = 0; // finished so far
+    int m_lost = 0;   // of those, the ones without a stroke
 };
 
 } // namespace
